The option tests look at only a few fields of the parsed record. For the table of refused command lines, nobody checks that the record stays as it was, and the single test that does so looks only at the width. The loop-span test would miss a span that disturbed an unrelated setting. Nor is there one check that each option taking a value reads it the same way from the next argument as after an equals sign. Please make these tests compare the complete record, so that a stray or half-applied setting fails a test. Every existing check stays.

The tests around parseOptions are good at asking whether the named field got the named value. They are weak at asking whether anything else moved. That second question matters here, because the record is one process-wide object that main fills once before anything else runs, and nothing later would put right a setting that slipped in by accident.

The refusal table shows the gap most clearly. For each row the loop builds an argv, parses into a fresh Options called o, and then checks the return value 2 and the shape of the error text. It never reads o again. A parser that wrote half a command line into the record and then returned 2 would pass every row.

Take the row with --loop "78,90" and --shot "80". Both values are well formed, and the line is refused because the two options exclude each other, so that decision probably falls after both values have been read. If loopFrom 78 and loopTo 90 leaked into the record at that point, the present loop would not notice. With the new lines the row expects loopFrom and loopTo to be 0 still, because that is what the starting record holds, and a leak fails on both fields.

RefusedCommandLineLeavesTheRecordUntouched does state the rule, in its name and in its comment, but it checks the rule only through width. It sets width to 123, passes --width 640 followed by --bogus, and expects 123 afterwards. I put more good options in front of --bogus: --gl core, --log and --shot 1.5. Under the new lines width must still be 123, gl must still be Auto, log must still be false and shotTimes must still be empty.

To ask these questions without repeating myself, I want one function that compares two records field by field. I call it expectSameOptions. Options has no equality operator, and giving it one would mean changing the header for the sake of the tests. A single boolean answer would also be a poor failure message, since it would not say which of the 25 fields differs. Separate EXPECT lines print the field name and both values, and they carry on after the first mismatch.

The floats in the record, loopFrom, loopTo, captureFrom and captureTo, go through EXPECT_FLOAT_EQ, as the loop test already does for its own two. shotTimes is a vector, so it is compared with plain equality. That is safe in these uses, because both sides are either copies of the same record or the outcome of parsing the same text.

The parse helper needs two changes. It takes an initializer_list, which cannot be built from the rows of the refusal table, and that is why the loop carries its own copy of the argv code. With a const vector reference the calls written with braces still compile, since a braced list of const char* selects the vector's initializer-list constructor and empty braces give an empty vector. The header for initializer_list is then no longer needed.

The second change is an optional starting record, before, which the helper copies into p.options ahead of the call to parseOptions. It defaults to Options(), the value the member has today, so calls that do not pass it get what they get now. I prefer this to a second helper for refusals, because both refusal tests can then share the same path into parseOptions.

The starting record for the refusal table deserves some thought. If it held only defaults, a parser that reset the record on refusal would look the same as one that left it alone. So I obtain it by parsing an accepted line that sets width to 123, aa to 2, log to true, one shot at 7 and the folder pictures. A reset would then bring width back to 0 and empty shotTimes, and the comparison reports both.

For the loop span, the comment in the test says that the dialog and batch defaults stay as they were, but the assertions cover looping(), the two ends and offline(). A parser that turned on batch for --loop "78,90" would pass today. I compare the result with what an empty command line gives, with loopFrom set to 78 and loopTo set to 90. I use the empty command line as the baseline instead of Options() so that the test says nothing new about defaults, only about what the span adds to them.

The remaining gap is the two ways of writing a value. I add a table with one row for each option that takes a value, and each row is parsed once with the value as the next argument and once after an equals sign. For --width and 800 that means the arguments "--width", "800" in one call and the single argument "--width=800" in the other. Both must be accepted, and the two records must be equal in every field.

Some options in that table make sense only beside another one. The header marks fps, from and to as capture only, crf as the quality of a capture and out as the folder for shots. Whether the parser accepts them alone is not something I want to settle here, so each row carries a context that comes first: --shot 3 for --out, and --capture out.mp4 for --fps, --from, --to, --crf and --ssaa. The values differ from the defaults where there is one, for example crf 20 against 18, so a value that gets lost in one form shows up.

That table proves that the forms agree, not that the values are right. If both forms ignored the value, the records would still match. Pinning the actual values remains the task of the tests that name the fields, such as the dataPath check just before the new table, and I leave those alone.

When a comparison fails inside a loop, the message points into expectSameOptions, which alone would not say which row was running. Each loop therefore sets a SCOPED_TRACE with the option or the span, and in the refusal loop this takes over from the args[0] appended to the first two checks. One duty remains for later: whoever adds a field to Options has to add a line to the comparison as well, and I say so in the comment above it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,45 @@
     std::string error;
 };
 
+// Compares every field, so that a setting changed by mistake shows up as well. A field added to
+// Options needs a line here.
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.noDialog, expected.noDialog);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.aa, expected.aa);
+    EXPECT_EQ(actual.aniso, expected.aniso);
+    EXPECT_EQ(actual.gl, expected.gl);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_FLOAT_EQ(actual.loopFrom, expected.loopFrom);
+    EXPECT_FLOAT_EQ(actual.loopTo, expected.loopTo);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.shotTimes, expected.shotTimes);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_FLOAT_EQ(actual.captureFrom, expected.captureFrom);
+    EXPECT_FLOAT_EQ(actual.captureTo, expected.captureTo);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.ssaa, expected.ssaa);
+}
+
 // "coredemo" goes in front as argv[0], and every refusal message starts with that name.
-Parsed parse(std::initializer_list<const char*> args)
+// `before` is what the record holds when parseOptions gets it.
+Parsed parse(const std::vector<const char*>& args, const Options& before = Options())
 {
     std::vector<const char*> argv = {"coredemo"};
     argv.insert(argv.end(), args.begin(), args.end());
     Parsed p;
+    p.options = before;
     // parseOptions returns 0 when it accepts a command line and 2 when it refuses one.
     p.result = parseOptions(int(argv.size()), argv.data(), &p.options, &p.error);
     return p;
@@ -64,6 +96,45 @@
     EXPECT_TRUE(o.stats);
     EXPECT_TRUE(o.batch);
     EXPECT_EQ(o.dataPath, "x/y.zip");
+}
+
+TEST(Options, BothWaysToGiveAValueAgree)
+{
+    // The context goes in front, for options that only matter beside another one.
+    const struct {
+        std::vector<const char*> context;
+        const char* option;
+        const char* value;
+    } rows[] = {{{}, "--width", "800"},
+                {{}, "--height", "600"},
+                {{}, "--aa", "4"},
+                {{}, "--aniso", "8"},
+                {{}, "--gl", "es"},
+                {{}, "--output", "pulseaudio"},
+                {{}, "--data", "x/y.zip"},
+                {{}, "--loop", "78,90"},
+                {{}, "--shot", "1.5,20"},
+                {{"--shot", "3"}, "--out", "pictures"},
+                {{}, "--capture", "out.mp4"},
+                {{"--capture", "out.mp4"}, "--fps", "60"},
+                {{"--capture", "out.mp4"}, "--from", "10"},
+                {{"--capture", "out.mp4"}, "--to", "12.5"},
+                {{"--capture", "out.mp4"}, "--crf", "20"},
+                {{"--capture", "out.mp4"}, "--ssaa", "4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        std::vector<const char*> apart = row.context;
+        apart.push_back(row.option);
+        apart.push_back(row.value);
+        const std::string text = std::string(row.option) + "=" + row.value;
+        std::vector<const char*> joined = row.context;
+        joined.push_back(text.c_str());
+        Parsed a = parse(apart);
+        Parsed j = parse(joined);
+        ASSERT_EQ(a.result, 0) << a.error;
+        ASSERT_EQ(j.result, 0) << j.error;
+        expectSameOptions(j.options, a.options);
+    }
 }
 
 TEST(Options, GlNamesTheContextKind)
@@ -127,30 +198,32 @@
         {"--gl", "bogus"},    {"--gl", ""},
         {"--gl", "ES"},       {"--gl"},
     };
+    // The record starts away from the defaults, so that a refusal that resets it shows as well.
+    const Options before =
+        parse({"--width", "123", "--aa", "2", "--log", "--shot", "7", "--out", "pictures"}).options;
     for (const auto& args : bad) {
-        std::vector<const char*> argv = {"coredemo"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Options o;
-        std::string error;
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), &o, &error), 2) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(args[0]);
+        Parsed p = parse(args, before);
+        EXPECT_EQ(p.result, 2);
+        EXPECT_FALSE(p.error.empty());
         // Every refusal is a single line that starts with the program name.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("coredemo: ", 0), 0u) << error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.rfind("coredemo: ", 0), 0u) << p.error;
+        expectSameOptions(p.options, before);
     }
 }
 
 TEST(Options, RefusedCommandLineLeavesTheRecordUntouched)
 {
-    std::vector<const char*> argv = {"coredemo", "--width", "640", "--bogus"};
-    Options o;
-    o.width = 123;
-    std::string error;
-    // --width 640 comes before the bad option, yet width stays 123, so the record changes only
-    // when the whole command line is accepted.
-    ASSERT_EQ(parseOptions(int(argv.size()), argv.data(), &o, &error), 2);
-    EXPECT_EQ(o.width, 123);
-    EXPECT_NE(error.find("'--bogus'"), std::string::npos);
+    Options before;
+    before.width = 123;
+    // The options before the bad one are all good, yet width stays 123 and the other fields keep
+    // their values, so the record changes only when the whole command line is accepted.
+    Parsed p = parse({"--width", "640", "--gl", "core", "--log", "--shot", "1.5", "--bogus"}, before);
+    ASSERT_EQ(p.result, 2);
+    EXPECT_EQ(p.options.width, 123);
+    expectSameOptions(p.options, before);
+    EXPECT_NE(p.error.find("'--bogus'"), std::string::npos);
 }
 
 TEST(Options, ShotsImplyBatchWithoutDialog)
@@ -219,6 +292,12 @@
         EXPECT_TRUE(p.options.looping()) << row.value;
         EXPECT_FLOAT_EQ(p.options.loopFrom, row.from);
         EXPECT_FLOAT_EQ(p.options.loopTo, row.to);
+        // Nothing but the span differs from an empty command line.
+        SCOPED_TRACE(row.value);
+        Options expected = parse({}).options;
+        expected.loopFrom = row.from;
+        expected.loopTo = row.to;
+        expectSameOptions(p.options, expected);
         EXPECT_FALSE(p.options.offline());
     }
     EXPECT_FALSE(parse({}).options.looping());
